When hull points lie on a common plane, as with grids or a pyramid over many coplanar points, the lean quickhull's last step is far slower than it needs to be. It builds a neighbour list for every point of the subset, then runs exact tests on pairs of neighbours, so one vertex with many neighbours costs quadratic time. Sorting out the true corners should take time proportional to the size of the surface plus the subset. The extreme points and their order must stay the same, and hulls without flat edges must not become noticeably slower.

The end of `run()` has two routes today. It collects every vertex of the live faces into `out`, checks `consistent()`, and then asks `strictlyConvex()`. If every edge is strictly convex, `out` is the answer. If one edge is flat, `strictlyConvex()` returns false at that edge and `cornersOf(out)` examines every vertex of the surface from scratch.

`cornersOf` is where the time goes. It allocates `around`, a vector of vectors with one entry per point of `p_`, including the points that are not on the surface. Each live face then pushes two neighbours onto the list of each of its three vertices, so a neighbour arrives twice and has to be removed by a sort and `std::unique`. That is one or more heap allocations per surface vertex before any geometry is decided.

The geometry costs more. `insideAFace` looks for a neighbour that is not collinear with the first one and then runs `CGAL::coplanar` over the link until one neighbour fails. If the vertex is not inside a face, `insideAnEdge` tries every pair of neighbours with `CGAL::collinear`. A true corner has no pair that succeeds, so it always pays for all of the pairs, and corners are exactly the vertices that we want to keep.

A pyramid shows how bad this gets. Take 1000 coplanar points in convex position at z = 0 and one apex above them. The base is triangulated with flat edges, so `strictlyConvex()` returns false and `cornersOf` runs. The apex has 1000 neighbours, so `insideAnEdge` makes 1000 * 999 / 2 = 499,500 collinearity tests for that single vertex, only to conclude that it is a corner.

The answer is already contained in the test that `strictlyConvex()` makes. The comment on `cornersOf` states the key fact: the surface is the boundary of the hull of its vertices, and its flat edges join faces of one plane. If I go around a vertex, its faces therefore fall into one run per plane, and the edge between two runs is strictly convex. A vertex inside a face of the hull has one plane around it and no such edge. A vertex inside an edge of the hull has two planes and exactly two such edges, one in each direction along the line. A corner has at least three planes and so at least three such edges.

Counting strictly convex edges per vertex therefore decides everything that `insideAFace` and `insideAnEdge` decide. I turn `strictlyConvex()` into `creasesAround()`, which makes the same `below` test on each edge, but increments a counter at both ends of the edge instead of returning at the first flat one. A vertex is extreme when its counter reaches `kCornerCreases`, which is 3. The two helper predicates, the neighbour lists and the sort are then no longer needed.

For the pyramid, the surface has 1001 vertices and, by Euler's formula, 3 * 1001 - 6 = 2997 edges. The new pass makes 2997 `below` tests for the whole surface, in place of the 499,500 collinearity tests at the apex alone. The apex reaches 3 after three of its edges. Each base point has two strictly convex edges along the polygon and one to the apex, so it also reaches 3, and all 1001 points are returned as before.

The case that must still be rejected is a vertex in the middle of a hull edge. Suppose the surface of a cube with side 2 carries the vertex (1, 0, 0), joined to (0, 0, 0), (2, 0, 0), two more vertices in the plane z = 0 and two more in the plane y = 0. Today its link has six entries, `insideAFace` fails, and `insideAnEdge` finds that (0, 0, 0) and (2, 0, 0) lie on a line through it, one on each side, so it is dropped. In the new pass, its four edges that run inside the two planes are flat and only the two along the x axis count. Its counter is 2, so it is dropped as well. A vertex in the middle of a cube's face counts 0, and a plain cube corner counts exactly 3.

I considered keeping `cornersOf` and only making it cheaper, for example by packing the neighbour lists into one array. That removes the allocations but leaves the pair tests, which are the quadratic part. I also considered keeping `strictlyConvex()` as an early exit in front of the counting. That would test the edges before the first flat one twice and keep two functions with nearly the same loop, while saving a strictly convex surface only the counter updates.

For a surface with no flat edge, the work stays close to what it is now. `strictlyConvex()` already visits every edge in that case, because it never finds a reason to stop. The new pass makes the same tests and adds at most two small increments per edge. The counters also replace the `on` table: they are bytes, one per point, and setting a counter to 0 once its vertex is listed does the job of marking it. One table is added, and one of the same size goes away.

The counters have to saturate, since they are `uint8_t` and the pyramid's apex has 1000 strictly convex edges. Without a limit, a vertex with 256 of them would wrap around to 0 and be lost. I stop counting at `kCornerCreases`, which is all that the decision needs.

The order of the steps in `run()` changes slightly. `consistent()` has to come before the counting, because the counting reads the vertex across each edge through the neighbour links, just as `strictlyConvex()` relied on it before. The vertices are collected afterwards. A surface that fails the check still gives `std::nullopt`, so the exact hull step, which uses the result only when there is one, still gets the same refusal. The loop over `faces_` that fills `out` visits faces and vertices as before, and `cornersOf` only filtered that list in order, so the returned indices keep their order too.

Exactness does not weaken. `below` compares the determinant with `wholeBound_` and falls back to `orientationSign`, which is always exact, so a flat edge is recognised as flat and not taken for a slightly convex one. Flat edges are the ones that need the fallback, and each edge is tested once, from the face of the lower index. The comments need care here: the class comment names `cornersOf` and has to point to the counting instead, and the argument about runs of faces belongs above the new function.

A test should pin down the three counts that matter: a cube with extra points in the middle of its edges and faces must return the eight corners alone, whatever the order of the input points. A pyramid over several hundred coplanar points in convex position must return every point, which also guards the saturation, since its apex has more than 255 strictly convex edges. A comparison with CGAL's hull on small integer grids, as sets because the header promises no order, would cover the mixtures.

@@ -14,6 +14,10 @@
 using namespace lean;
 
 constexpr size_t kReservedFor = size_t{1} << 16;
+
+// A vertex of the finished surface is a corner of the hull when at least
+// this many of its edges are strictly convex (creasesAround).
+constexpr uint8_t kCornerCreases = 3;
 
 struct Face {
     std::array<uint32_t, 3> v{};  // counter-clockwise seen from outside
@@ -33,8 +37,8 @@
 // of an outside set is chosen in double arithmetic; any outside point
 // would do for the hull, as a vertex that a later point buries loses all
 // its faces. What the exact tests cannot settle this way are hull points
-// on a face's plane: when every edge is strictly convex, every vertex of
-// the surface is extreme; otherwise cornersOf sorts them.
+// on a face's plane: the strictly convex edges around each vertex, which
+// creasesAround counts, tell the corners from the rest.
 class LeanQuickhull {
 public:
     explicit LeanQuickhull(std::vector<ExactPoint> p)
@@ -56,19 +60,17 @@
             if (faces_[f].alive && faces_[f].outside != kNone && !addFarthest(f))
                 return std::nullopt;
         }
-        std::vector<uint8_t> on(p_.size(), 0);
+        if (!consistent())
+            return std::nullopt;
+        std::vector<uint8_t> creases = creasesAround();
         std::vector<uint32_t> out;
         for (const Face& f : faces_)
             if (f.alive)
                 for (uint32_t v : f.v)
-                    if (!on[v]) {
-                        on[v] = 1;
+                    if (creases[v] == kCornerCreases) {
+                        creases[v] = 0;  // so that it is listed once
                         out.push_back(v);
                     }
-        if (!consistent())
-            return std::nullopt;
-        if (!strictlyConvex())
-            return cornersOf(out);
         return out;
     }
 
@@ -320,62 +322,20 @@
         return true;
     }
 
-    // The true corners among the surface's vertices when some edges are
-    // flat (four hull points on one plane). The surface is still the
-    // boundary of the hull of its vertices, its flat edges joining faces
-    // of one plane; a vertex is not a corner exactly when the faces around
-    // it lie in one plane (it is inside a face of the hull: all its
-    // neighbours are in that plane) or in two planes through a line (it is
-    // inside an edge of the hull: two of its neighbours lie on that line,
-    // one on each side). Both are decided with exact predicates.
-    std::vector<uint32_t> cornersOf(const std::vector<uint32_t>& vertices) const {
-        std::vector<std::vector<uint32_t>> around(p_.size());
-        for (const Face& f : faces_)
-            if (f.alive)
-                for (int i = 0; i < 3; ++i) {
-                    around[f.v[i]].push_back(f.v[(i + 1) % 3]);
-                    around[f.v[i]].push_back(f.v[(i + 2) % 3]);
-                }
-        std::vector<uint32_t> out;
-        for (uint32_t v : vertices) {
-            std::vector<uint32_t>& link = around[v];
-            std::sort(link.begin(), link.end());
-            link.erase(std::unique(link.begin(), link.end()), link.end());
-            if (!insideAFace(v, link) && !insideAnEdge(v, link))
-                out.push_back(v);
-        }
-        return out;
-    }
-
-    bool insideAFace(uint32_t v, const std::vector<uint32_t>& link) const {
-        uint32_t a = link[0], b = kNone;
-        for (uint32_t u : link)
-            if (u != a && !CGAL::collinear(p_[v], p_[a], p_[u])) {
-                b = u;
-                break;
-            }
-        if (b == kNone)
-            return false;
-        for (uint32_t u : link)
-            if (!CGAL::coplanar(p_[v], p_[a], p_[b], p_[u]))
-                return false;
-        return true;
-    }
-
-    bool insideAnEdge(uint32_t v, const std::vector<uint32_t>& link) const {
-        for (size_t i = 0; i < link.size(); ++i)
-            for (size_t j = i + 1; j < link.size(); ++j)
-                if (CGAL::collinear(p_[link[i]], p_[v], p_[link[j]]) &&
-                    CGAL::collinear_are_strictly_ordered_along_line(p_[link[i]], p_[v], p_[link[j]]))
-                    return true;
-        return false;
-    }
-
+    // Per vertex, how many of its edges are strictly convex, counted up to
+    // kCornerCreases. The surface is the boundary of the hull of its
+    // vertices, its flat edges joining faces of one plane (four hull points
+    // on it), so the faces around a vertex form one run per plane, with a
+    // strictly convex edge between two runs: no such edge at a vertex
+    // inside a face of the hull, two at one inside an edge of the hull
+    // (along its line, one on each side), three or more at a corner.
     // After consistent(): every neighbour is alive and shares its edge.
     // An edge's two faces give the same determinant (an even permutation
     // of its four points), so each edge is tested once, from the face of
-    // the lower index; the whole hull's bound decides nearly every test.
-    bool strictlyConvex() const {
+    // the lower index; the whole hull's bound decides nearly every test
+    // but those of flat edges, which the exact test decides.
+    std::vector<uint8_t> creasesAround() const {
+        std::vector<uint8_t> creases(p_.size(), 0);
         for (uint32_t f = 0; f < faces_.size(); ++f) {
             const Face& face = faces_[f];
             if (!face.alive)
@@ -387,10 +347,13 @@
                 int j = face.back[i];
                 uint32_t across = other.v[(j + 2) % 3];
                 if (!face.plane.below(p_[face.v[0]], p_[face.v[1]], p_[face.v[2]], p_[across], wholeBound_))
-                    return false;
-            }
-        }
-        return true;
+                    continue;
+                for (uint32_t v : {face.v[i], face.v[(i + 1) % 3]})
+                    if (creases[v] < kCornerCreases)
+                        ++creases[v];
+            }
+        }
+        return creases;
     }
 };
 
